Turning a large picture by a quarter turn, or by either mirrored sideways orientation, makes poor use of the machine. Each output row reads one pixel from every stored row before the next output row begins, so a big photo keeps falling out of the processor caches. Pictures of 1 and 4 bits additionally need two complete one-byte-per-pixel copies while any turn runs, many times the size of the picture itself. Large scans and photos should turn with good memory locality and modest working memory at these depths. The resulting pixels must stay exactly as they are today for every orientation.

The present `WalkPlane` fills the output one complete row at a time. For each `v` it computes one source pointer and then advances it by `step_u` for all `out_width` pixels. When `walk.xu` is nonzero, that step is plus or minus `Bytes`, so both pointers move through adjacent memory and the loop is fine. When the sides are exchanged, `walk.xu` is 0 and `walk.yu` is 1 or -1, so the step is a whole `src_stride` and every pixel comes from a different stored row.

A 24-bit photo of 4000 x 3000 under orientation 6 makes this concrete. The upright picture is 3000 wide and 4000 high, and the source stride is 12000 bytes. One output row therefore reads 3000 pixels that lie 12000 bytes apart, which touches all 3000 stored rows. The next output row needs the neighbouring pixel in those same 3000 rows. Those cache lines would be useful again, but they have probably left the first-level cache by then, and with 12000 bytes between reads the address translation entries are under similar pressure.

The second weakness is in the branch of `TurnPixels` for 1 and 4 bits. It unpacks the whole stored picture into `plane` at one byte per pixel, walks that into `walked`, which has the same size, and then packs the rows. For a 1-bit scan of 10000 x 8000 the packed rows take 1252 bytes each, so about 10 MB for the picture, while the two vectors take 80,000,000 bytes each. The turn thus needs about 160 MB of scratch memory to produce a 10 MB result. It can fail for lack of memory when the new picture itself fits easily.

Both problems have the same root: the walk has no unit of work smaller than the whole picture. I want to divide the output into bands of rows and, where the sides are exchanged, divide each band into short pieces of columns. A square tile of the output then corresponds to a square tile of the source. The same band also bounds the scratch memory for the packed depths, because only one band of indices has to exist at a time.

I choose 32 pixels for the tile side. At 24 bits a piece is 96 bytes long, which spans at most three 64-byte cache lines. The 32 rows of a tile therefore touch at most 96 lines in the source and 96 in the destination, about 6 KB each. That fits comfortably in a common first-level data cache and leaves room for rows whose strides map to the same cache sets. A larger tile would save a little loop overhead but come closer to that limit, and I have no measurement that argues for it.

The order of visits belongs in one helper, `ForEachRun`, which gives out pieces of output rows for a range of `v`. `WalkPlane` and the packed walk both use it, so the tiling rule exists only once. It asks `Walk::SwapsSides` whether short pieces are needed. `UprightRowOf` already makes the same distinction through `walk.xu != 0`, so it can ask the same question by name, and the condition keeps its meaning there.

Orientations 2, 3 and 4 gain nothing from tiles, because their rows already run along stored rows. For them a piece is the full `out_width`, so the helper visits complete rows in increasing `v`, exactly as the present loop does. Cutting those rows into pieces of 32 would only add starts and stops to a copy that is already sequential.

For a tiled walk the start of a piece must include its column. The source coordinates become `walk.x0 + walk.xu * u + walk.xv * v` and `walk.y0 + walk.yu * u + walk.yv * v`, and the destination pointer advances by `u * Bytes`. With `u` equal to 0 these reduce to the present expressions. In the 4000 x 3000 example the output has 125 bands, and each band has 94 pieces per row, the last one 24 pixels long because 93 times 32 is 2976. A partial last band is limited in the same way by `out_height`.

For 1 and 4 bits I considered keeping `index_rows::Unpack` and unpacking only the stored rows that a band needs. That works for orientations 2 to 4, but a sideways band needs a few columns of every stored row, so each row would have to be unpacked again for each band. Reading the index directly out of its packed byte is simpler and costs a shift and a mask per pixel. The leftmost pixel is in the most significant bits, so the shift is `8 - Bits * (x % kPerByte + 1)`: 7 for the first 1-bit pixel of a byte, and 4 and 0 for the two 4-bit pixels. Having `Bits` as a template argument lets the compiler turn the division into a shift. `index_rows::Pack` still writes the output rows, so the unused bits at the end of a row are produced as they are now.

A small 4-bit case checks the arithmetic. Take a 3 x 2 picture whose top row holds 1 2 3 and whose bottom row holds 4 5 6, turned by orientation 6. The upright rows are 4 1, then 5 2, then 6 3, with packed bytes 0x41, 0x52 and 0x63. The present branch gets there through two vectors of 6 bytes. The new walk reads stored column 0 from the bottom row and then the top row for the first output row, and so on, and arrives at the same three bytes. The value 6 sits in the high half of its second byte, which the shift of 4 for an even `x` picks correctly.

The scratch buffer needs care for extreme shapes. A fixed 32 rows would be wasteful for a picture that is very wide and only one row high, since it would reserve 32 rows where one is used. The buffer therefore holds the smaller of `kTileSide` and `out_height` rows, so it is never larger than one of the two vectors used today. For the 10000 x 8000 scan under orientation 6 the output is 8000 wide, and the buffer is 256,000 bytes instead of 160,000,000.

The buffer remains a `std::vector`, allocated from the same branch of `TurnPixels` as the present ones, so an allocation failure takes the path it takes now. The 8-bit call keeps its arguments, and the alpha plane probably goes through `WalkPlane` too and then benefits without further work. `RotateClockwise` and `RotateCounterClockwise` are orientations 6 and 8 of the same function, and the TIFF and AVIF decoders and the thumbnails come through `TurnUpright`, so all of them get the new order of work without any change on their side.

An in-place turn for orientations 2 to 4 would save even the second picture, but it is a different matter. `TurnPixels` builds a new image and hands it over, and I would have to check what that handover does to the remaining members before replacing it. Splitting the work among threads is also out of place here, because the batch probably decides already how many pictures run at once.

A test should compare each orientation from 2 to 8 with a plain per-pixel mapping, at 1, 4, 8 and 24 bits and with an alpha plane. The sizes should lie around the tile boundary, such as 31, 32, 33 and 65 on either side, together with one-pixel-wide and one-pixel-high pictures. Odd widths matter for the packed depths, because the last byte of a row is then only partly used. Applying orientation 6 and then 8 should also give back the first picture, which is a cheap additional check.

@@ -1,5 +1,6 @@
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,27 @@
 // y0 + yu * u + yv * v).
 struct Walk {
   int64_t x0, xu, xv, y0, yu, yv;
+
+  // True when an output row runs along a stored column instead of a stored row.
+  bool SwapsSides() const { return xu == 0; }
 };
+
+// Walks go band by band, a band being this many output rows. One that swaps the sides
+// also cuts the band into tiles this many pixels wide: a tile touches few stored rows,
+// so their cache lines are still there when the tile's next row wants them.
+constexpr int64_t kTileSide = 32;
+
+// Calls run(u, count, v) for pieces that together cover the output rows v_begin to
+// v_end - 1 once: `count` pixels of row v from column u on. Whole rows, unless the walk
+// swaps the sides.
+template <typename Run>
+void ForEachRun(const Walk& walk, int64_t out_width, int64_t v_begin, int64_t v_end, Run run) {
+  const int64_t piece = walk.SwapsSides() ? kTileSide : out_width;
+  for (int64_t u = 0; u < out_width; u += piece) {
+    const int64_t count = std::min(piece, out_width - u);
+    for (int64_t v = v_begin; v < v_end; ++v) run(u, count, v);
+  }
+}
 
 // The walk of each orientation for a stored picture of width x height.
 Walk WalkOf(int orientation, int64_t width, int64_t height) {
@@ -38,20 +59,51 @@
 }
 
 // Fills the upright plane (rows bottom-up, `dst_stride` bytes apart) of Bytes-byte
-// pixels from the stored plane, one output row at a time: along a row the source moves
-// by a fixed step, so the inner loop is a strided copy.
+// pixels from the stored plane, in the pieces of ForEachRun: along a piece the source
+// moves by a fixed step, so the inner loop is a strided copy.
 template <int Bytes>
 void WalkPlane(const uint8_t* src, size_t src_stride, int64_t height, const Walk& walk, int64_t out_width,
                int64_t out_height, uint8_t* dst, size_t dst_stride) {
   // Stored top-down row y lies at DIB row height - 1 - y.
   const ptrdiff_t step_u = static_cast<ptrdiff_t>(walk.xu * Bytes) - static_cast<ptrdiff_t>(walk.yu) *
                                                                           static_cast<ptrdiff_t>(src_stride);
-  for (int64_t v = 0; v < out_height; ++v) {
-    const int64_t x = walk.x0 + walk.xv * v;
-    const int64_t y = walk.y0 + walk.yv * v;
-    const uint8_t* s = src + static_cast<size_t>(height - 1 - y) * src_stride + static_cast<size_t>(x) * Bytes;
-    uint8_t* d = dst + static_cast<size_t>(out_height - 1 - v) * dst_stride;
-    for (int64_t u = 0; u < out_width; ++u, s += step_u, d += Bytes) std::memcpy(d, s, Bytes);
+  for (int64_t band = 0; band < out_height; band += kTileSide) {
+    const int64_t band_end = std::min(band + kTileSide, out_height);
+    ForEachRun(walk, out_width, band, band_end, [&](int64_t u, int64_t count, int64_t v) {
+      const int64_t x = walk.x0 + walk.xu * u + walk.xv * v;
+      const int64_t y = walk.y0 + walk.yu * u + walk.yv * v;
+      const uint8_t* s = src + static_cast<size_t>(height - 1 - y) * src_stride + static_cast<size_t>(x) * Bytes;
+      uint8_t* d = dst + static_cast<size_t>(out_height - 1 - v) * dst_stride + static_cast<size_t>(u) * Bytes;
+      for (int64_t i = 0; i < count; ++i, s += step_u, d += Bytes) std::memcpy(d, s, Bytes);
+    });
+  }
+}
+
+// WalkPlane for packed rows of Bits-bit indices (1 or 4): picks the indices of one band
+// out of the stored rows, one byte each, then packs the band's rows. The band's indices
+// are all the memory it takes.
+template <int Bits>
+void WalkPackedPlane(const uint8_t* src, size_t src_stride, int64_t height, const Walk& walk, int64_t out_width,
+                     int64_t out_height, uint8_t* dst, size_t dst_stride) {
+  constexpr int64_t kPerByte = 8 / Bits;
+  constexpr int kMask = (1 << Bits) - 1;
+  const size_t row_size = static_cast<size_t>(out_width);
+  std::vector<uint8_t> indices(static_cast<size_t>(std::min(kTileSide, out_height)) * row_size);
+  for (int64_t band = 0; band < out_height; band += kTileSide) {
+    const int64_t band_end = std::min(band + kTileSide, out_height);
+    ForEachRun(walk, out_width, band, band_end, [&](int64_t u, int64_t count, int64_t v) {
+      int64_t x = walk.x0 + walk.xu * u + walk.xv * v;
+      int64_t y = walk.y0 + walk.yu * u + walk.yv * v;
+      uint8_t* d = indices.data() + static_cast<size_t>(v - band) * row_size + static_cast<size_t>(u);
+      for (int64_t i = 0; i < count; ++i, x += walk.xu, y += walk.yu) {
+        const uint8_t* row = src + static_cast<size_t>(height - 1 - y) * src_stride;
+        d[i] = static_cast<uint8_t>((row[x / kPerByte] >> (8 - Bits * (x % kPerByte + 1))) & kMask);
+      }
+    });
+    for (int64_t v = band; v < band_end; ++v) {
+      index_rows::Pack(indices.data() + static_cast<size_t>(v - band) * row_size, Bits,
+                       static_cast<int32_t>(out_width), dst + static_cast<size_t>(out_height - 1 - v) * dst_stride);
+    }
   }
 }
 
@@ -79,20 +131,12 @@
     } else if (bits == 8) {
       WalkPlane<1>(image.props.pixels, src_stride, height, walk, out_width, out_height, turned.props.pixels,
                    dst_stride);
+    } else if (bits == 4) {
+      WalkPackedPlane<4>(image.props.pixels, src_stride, height, walk, out_width, out_height,
+                         turned.props.pixels, dst_stride);
     } else {
-      // 1 and 4 bits: walk the unpacked indices, then pack the new rows.
-      const size_t w = static_cast<size_t>(width), ow = static_cast<size_t>(out_width);
-      std::vector<uint8_t> plane(w * static_cast<size_t>(height));
-      for (int32_t y = 0; y < height; ++y) {
-        index_rows::Unpack(image.props.pixels + static_cast<size_t>(y) * src_stride, bits, width,
-                           plane.data() + static_cast<size_t>(y) * w);
-      }
-      std::vector<uint8_t> walked(plane.size());
-      WalkPlane<1>(plane.data(), w, height, walk, out_width, out_height, walked.data(), ow);
-      for (int32_t y = 0; y < out_height; ++y) {
-        index_rows::Pack(walked.data() + static_cast<size_t>(y) * ow, bits, out_width,
-                         turned.props.pixels + static_cast<size_t>(y) * dst_stride);
-      }
+      WalkPackedPlane<1>(image.props.pixels, src_stride, height, walk, out_width, out_height,
+                         turned.props.pixels, dst_stride);
     }
     if (image.alpha) {
       turned.CreateAlphaPlane();
@@ -129,6 +173,6 @@
   // back. Without a side swap u follows x and v is the row's; with one, u is the row's
   // and v follows x.
   const Walk walk = WalkOf(orientation, width, height);
-  if (walk.xu != 0) return {-walk.x0 * walk.xu, (y - walk.y0) * walk.yv, walk.xu, 0};
+  if (!walk.SwapsSides()) return {-walk.x0 * walk.xu, (y - walk.y0) * walk.yv, walk.xu, 0};
   return {(y - walk.y0) * walk.yu, -walk.x0 * walk.xv, 0, walk.xv};
 }
